The proxy tests cover an answer that breaks off right after its head, but not one that breaks off partway through its body. They also do not say what a reading call does when its repeats are cut as well. Please cover both behind nginx. A reading call cut within the body should be repeated and then succeed, while a writing call should be sent once and report how much was missing. A reading call that is cut every time should fail after the permitted repeats, and the next call should still get through. Otherwise a half answer could slip through unnoticed.

The test AnAnswerCutAfterItsHeadIsRepeatedByTheClientOnlyForAReadingCall scripts its endpoint as Step::CutAfterHead followed by Step::Answer, once for a reader and once for a writer. In both blocks the connection closes before a single byte of the body leaves. A process can just as well die while it writes the body, and then nginx has already passed part of the answer on. ScriptedEndpoint already offers Step::CutInBody for that: it sends the head and the first half of the body. None of the lines in this test use it.

The two cuts differ in what the client holds when the connection ends. After the head alone it has no body at all, which is easy to recognise as a failure. After half a body it has bytes that begin like a real answer, and only the announced Content-Length shows that the rest is missing. The client has to treat both as a broken connection, so both belong under the same expectations.

I could copy the two blocks for the second kind of cut, but the checks would be identical except for one number. Turning each bare block into a loop over the two steps keeps one set of expectations and leaves their indentation as it is. A SCOPED_TRACE names the step, because a failing line number alone would no longer tell which cut went wrong. Every pass builds its own endpoint and its own nginx, so the call counts start at zero each time.

The number that differs is the one in the writer's message. The envelope for the integer result 4711 takes 22 bytes: nine for magic, version, flags and status, nine for the Variant and four for the count of out arguments. Under the present lines the writer is cut after the head and the test expects "transfer closed with 22 bytes remaining". With Step::CutInBody the endpoint sends 22 / 2 = 11 bytes, so the expected text becomes "transfer closed with 11 bytes remaining", while the cut after the head still expects 22. I compute the value from answerBytes.size() instead of writing 11, and I subtract the integer half, because the endpoint rounds the part it sends down.

That exact count also checks something about nginx, namely that it hands on the half it received before it closes the connection. It should do so, since it has already begun to pass the answer on, and the count for the head cut relies on the same flushing. A looser check on "transfer closed" would not distinguish the two cuts, so I prefer the number.

The other gap is the limit on repeats. The present script gives a whole answer on the second call, so the reader never gets as far as its limit. WebConnection documents that a call without the write token is sent again up to kReadingCallRepeats times, which is 2. A new test therefore cuts 1 + kReadingCallRepeats answers, three in all, and puts a whole answer behind them. If the client sent the call once too often, it would receive 4711 and the expected RemoteTransportError would be missing; if it gave up too early, the call count would be below three. Using the constant keeps the test right if the limit changes.

After that failure the same WebConnection makes a second call. It should reach the endpoint as the fourth call and return 4711. This pins down that nginx does not put its only upstream out of service after several cut answers. The server line carries no max_fails here, but nginx ignores the failure accounting when a group has a single server, so the fourth call should go through.

Both tests need the same answer bytes, so the construction moves into a small function, AnswerBytes, next to them. The comment above the existing test speaks of a process dying before its body, which would be too narrow for a cut in the middle, so it now says before the whole of its body. The test's name still fits, since a cut within the body also comes after the head.

@@ -84,25 +84,34 @@
   EXPECT_EQ(1u, Occurrences(httpsrvr.Log(), "httpsrvr call")) << httpsrvr.Log();
 }
 
-// A process that dies after the head of its answer left but before its body:
-// nginx has begun to pass the answer on and cannot send the call elsewhere,
-// so its client sees the answer cut. The client sends a reading call again
-// and never a writing one.
+// The envelope of a successful answer whose result is `value`.
+std::string AnswerBytes(int value) {
+  platform::remote::CallAnswer answer;
+  answer.result = platform::Variant(value);
+  return platform::remote::WriteAnswer(answer);
+}
+
+// A process that dies after the head of its answer left but before the whole
+// of its body: nginx has begun to pass the answer on and cannot send the call
+// elsewhere, so its client sees the answer cut. The client sends a reading
+// call again and never a writing one.
 TEST_F(ProxyRules, AnAnswerCutAfterItsHeadIsRepeatedByTheClientOnlyForAReadingCall) {
-  platform::remote::CallAnswer answer;
-  answer.result = platform::Variant(4711);
-  const std::string answerBytes = platform::remote::WriteAnswer(answer);
+  const std::string answerBytes = AnswerBytes(4711);
   using remotetest::Step;
-  {
-    remotetest::ScriptedEndpoint cutting({Step::CutAfterHead, Step::Answer}, answerBytes);
+  for (const Step cut : {Step::CutAfterHead, Step::CutInBody}) {
+    SCOPED_TRACE(cut == Step::CutInBody ? "cut within the body" : "cut after the head");
+    remotetest::ScriptedEndpoint cutting({cut, Step::Answer}, answerBytes);
     NginxProcess nginx({Upstream(cutting.Port())});
     const WebConnection reader(nginx.Url(), statics::CLASS_Calculation);
     EXPECT_EQ(4711, reader.Call("calcWlDEU", {1, 10001}).result.AsInteger()) << nginx.ErrorLog();
     EXPECT_EQ(2, cutting.Calls());
     EXPECT_NE(std::string::npos, nginx.ErrorLog().find("upstream prematurely closed")) << nginx.ErrorLog();
   }
-  {
-    remotetest::ScriptedEndpoint cutting({Step::CutAfterHead, Step::Answer}, answerBytes);
+  for (const Step cut : {Step::CutAfterHead, Step::CutInBody}) {
+    SCOPED_TRACE(cut == Step::CutInBody ? "cut within the body" : "cut after the head");
+    // The endpoint sends the first half of the body or nothing of it.
+    const size_t remaining = answerBytes.size() - (cut == Step::CutInBody ? answerBytes.size() / 2 : 0);
+    remotetest::ScriptedEndpoint cutting({cut, Step::Answer}, answerBytes);
     NginxProcess nginx({Upstream(cutting.Port())});
     WebConnectionOptions options;
     options.writeToken = "Schreib-7d1e";
@@ -112,11 +121,27 @@
       ADD_FAILURE() << "a cut answer was taken";
     } catch (const RemoteTransportError& e) {
       EXPECT_NE(std::string::npos, std::string(e.what()).find("transfer closed with " +
-                                                               std::to_string(answerBytes.size()) + " bytes remaining"))
+                                                               std::to_string(remaining) + " bytes remaining"))
           << e.what();
     }
     EXPECT_EQ(1, cutting.Calls());
   }
+}
+
+// A reading call whose repeats are cut too fails; the next call still reaches
+// the process, which nginx has not put out of service.
+TEST_F(ProxyRules, AReadingCallFailsWhenItsRepeatsAreCutToo) {
+  using remotetest::Step;
+  // A whole answer stands behind the cut ones: one repeat too many would take it.
+  std::vector<Step> script(1 + platform::remote::kReadingCallRepeats, Step::CutInBody);
+  script.push_back(Step::Answer);
+  remotetest::ScriptedEndpoint cutting(script, AnswerBytes(4711));
+  NginxProcess nginx({Upstream(cutting.Port())});
+  const WebConnection reader(nginx.Url(), statics::CLASS_Calculation);
+  EXPECT_THROW(reader.Call("calcWlDEU", {1, 10001}), RemoteTransportError) << nginx.ErrorLog();
+  EXPECT_EQ(1 + platform::remote::kReadingCallRepeats, cutting.Calls());
+  EXPECT_EQ(4711, reader.Call("calcWlDEU", {1, 10001}).result.AsInteger()) << nginx.ErrorLog();
+  EXPECT_EQ(2 + platform::remote::kReadingCallRepeats, cutting.Calls());
 }
 
 TEST_F(ProxyRules, ClientsThatSendTheirBodiesSlowlyHoldNoWorker) {
